A template run should always end in an outcome that names what went wrong, but some failures are lost or misreported today. When an element ends in an error and the template also cannot be written, the end reason gives only the element's error, so the operator believes the readings are in the file. A save failure that is not a `ComError` is blamed on the element or escapes from `run`, and so does an element failure that is not a standard exception. In those cases the test run also keeps calling back into a runner that may be gone. Please handle these failures properly and leave the existing end reason texts unchanged.

The runner promises two things about failures: what was measured is saved whatever ends an element, and the outcome says in words why the run ended early. Both promises hold for the common failures, where a plug-in or the save raises a `platform::ComError`. They weaken once two failures coincide or the exception has another type, so I start from what each catch clause lets through.

The first gap is in `perform`. When `element->Perform` throws, the handler sets `outcome.endedEarly` and an `endReason` that names the test, and then `save()` runs. If that save fails too, the error goes into `m_saveError`, but nothing reads it afterwards: the loop in `run` breaks on `outcome.endedEarly` before it evaluates `mustStop`, and the final check is skipped under the same condition. The failure is recorded and then dropped.

Take an element with TestID 12 that throws a `ComError` with the description "probe lost", while the template's save throws `ComError` 53 with an empty description. Today `endReason` is "test 12 ended in an error: probe lost". An operator reading that would reasonably assume that the readings taken before the error are in the file, and they are not. With the change the text is "test 12 ended in an error: probe lost; the results could not be saved: error 53".

The second gap is in `save`, which catches only `platform::ComError`. `TestTemplate::save` documents what happens to the file on a failure, but it does not promise that every exception is a `ComError`. A `std::bad_alloc` while the document is built, or a filesystem exception, is at least conceivable. The comment in `run` says that a save failure inside the plug-in's call must not unwind through it, and the present catch clause keeps that promise for one type only.

Suppose the save throws a `std::runtime_error` with the text "disk full", and the plug-in reports the element as performed. Today the exception leaves the callback, probably passes straight through the plug-in's code, and lands in the `std::exception` handler of `perform`, which writes "test 12 ended in an error: disk full". That blames the element for the file. Then the `save()` after the handlers throws again, this time outside any try block, so `run` never returns its outcome at all.

With the change the same exception is kept in `m_saveError` as a `ComError` with number 51 and the description "disk full". The plug-in's call continues undisturbed, and `mustStop` ends the run with "the results could not be saved: disk full". The save count is unaffected, because `m_saves` is still incremented only after a successful write.

The third gap follows from the second. `testRun.onPerformed(nullptr)` is an ordinary statement near the end of `run`, so any exception that escapes earlier skips it. The handler captures `this`, and the existing test helper calls `run` on a temporary `TemplateRunner` with a test run that outlives it. After an escaping exception, the next reported element would call into a destroyed object.

For the exception types I want one translation used by both `save` and `perform`, so `currentError()` rethrows the exception in flight and returns a `ComError`. A `ComError` comes back as it is. A `std::exception` becomes `RuntimeError::InternalError` with its `what()` text, and anything else gets the same number and a fixed description. `platform/ComError.h` describes those numbers as the ones C++ failures map to, so 51 is a fitting choice and no new number is needed.

The alternative is to add a `std::exception` clause to `save` and a catch-all clause to each function. `perform` already repeats its message once per type, and a third copy would make the wording easy to change in one place and forget in another. `m_saveError` is also an optional `ComError` in the header, so `save` needs the conversion in any case. A single `catch (...)` with `currentError()` is shorter and covers the same types in both functions.

The messages of existing element errors stay as they are, because `describe` still yields the description of a `ComError`, and for a standard exception that description is now its `what()` text. There is one small difference: a standard exception whose `what()` is empty now reads "error 51", where the reason today simply ends after the colon. I consider that an improvement, and it matches how `describe` already treats a `ComError` without a description.

For the handler I prefer a small scope class to a try block around the loop that detaches and rethrows. Its constructor installs the handler and its destructor removes it, so the normal return and an exception take the same path. One consequence is that the handler now stays attached while the elements' results are collected, instead of being removed just before. That should be harmless, since reading a result is not expected to report an element as performed. An exception from `Result_get` still leaves the test run clean, as it does today.

The two reasons are joined in `perform`, after the `save()` that follows the element. At that point `outcome.endedEarly` can only have been set by this element's own error, because the loop breaks before calling `perform` again on a run that has ended. I put the element's error first, since it comes first in the sentence today and anyone matching the start of the text still finds it. The "could not be saved" wording moves into `saveFailure`, so `mustStop` and `perform` cannot drift apart.

I leave the order inside `mustStop` alone. A failed save still takes precedence over an aborted or stopped status there, and the comment explains that this is deliberate. The rule that the first save failure wins also stays: if the save in the callback fails and the later one succeeds, the first error is still reported, as it already is for a `ComError`. `allJudgedPassed` returns false for a run that ended early, so the command that maps it to an exit code still reports failure in all of these cases.

Tests should pin the combined text for an element error together with an unwritable file, including the order of its two halves. An element that throws something outside `std::exception`, such as an `int`, should give an outcome with `endedEarly` set and "an error of unknown type" in the reason, where today the exception leaves `run`. A last case should call `ElementPerformed` on the test run after `run` has returned from such a failure, and check that the template file is not written again. The existing cases for a plain element error and a plain save failure should pass unchanged.

@@ -3,9 +3,15 @@
  * them. The template is saved after each element and again from the run's onPerformed callback.
  * Only the first save failure is kept, and it ends the run before the next element. The save error
  * and the save count are reset at the start of each run, so one runner can run its template again.
- * The callback captures `this` and is removed before run returns.
+ * The callback captures `this` and is removed when run is left, by an exception too.
+ * A failure of any type, of an element or of a save, ends the run with an outcome that names it;
+ * when an element's error and a save failure come together, the outcome names both.
  */
 #include "host/TemplateRunner.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "host/HostApplicationService.h"
 #include "host/HostTestRun.h"
@@ -21,6 +27,41 @@
   // An error without a description is still named, for example "error 53".
   return text.empty() ? "error " + std::to_string(error.number()) : text;
 }
+
+// The exception being handled as the system's one error type; call it only inside a catch block.
+// A failure that is no ComError gets the number of an internal error and keeps its text.
+platform::ComError currentError() {
+  try {
+    throw;
+  } catch (const platform::ComError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return {platform::RuntimeError::InternalError, "TemplateRunner", error.what()};
+  } catch (...) {
+    return {platform::RuntimeError::InternalError, "TemplateRunner", "an error of unknown type"};
+  }
+}
+
+// The end reason, or the part of it, that tells of a failed save.
+std::string saveFailure(const platform::ComError& error) {
+  return "the results could not be saved: " + describe(error);
+}
+
+// Keeps a handler on the test run for as long as the scope lasts. The test run may outlive the
+// runner its handler points to, so the handler must go however the scope is left.
+class PerformedHandlerScope {
+ public:
+  PerformedHandlerScope(HostTestRun& testRun, HostTestRun::PerformedHandler handler)
+      : m_testRun(testRun) {
+    m_testRun.onPerformed(std::move(handler));
+  }
+  ~PerformedHandlerScope() { m_testRun.onPerformed(nullptr); }
+  PerformedHandlerScope(const PerformedHandlerScope&) = delete;
+  PerformedHandlerScope& operator=(const PerformedHandlerScope&) = delete;
+
+ private:
+  HostTestRun& m_testRun;
+};
 
 }  // namespace
 
@@ -59,10 +100,11 @@
     // Only successful writes are counted, so `saves` can stay below the number of attempts.
     ++m_saves;
     return true;
-  } catch (const platform::ComError& error) {
-    // A later failure never replaces the first one, so the reported reason is the error that
-    // stopped the results being kept.
-    if (!m_saveError) m_saveError = error;
+  } catch (...) {
+    // Every type is caught: this also runs inside a plug-in's call, which no save failure may
+    // unwind through. A later failure never replaces the first one, so the reported reason is the
+    // error that stopped the results being kept.
+    if (!m_saveError) m_saveError = currentError();
   }
   return false;
 }
@@ -71,7 +113,7 @@
   // A save failure is checked before the run status, so it is the reason given even when the run
   // was also aborted or stopped.
   if (m_saveError) {
-    outcome.endReason = "the results could not be saved: " + describe(*m_saveError);
+    outcome.endReason = saveFailure(*m_saveError);
   } else if (testRun.Status_get() == host_api::RunStatus::Aborted) {
     outcome.endReason = "the run was aborted";
   } else if (testRun.Status_get() == host_api::RunStatus::Stopped) {
@@ -87,17 +129,17 @@
                              HostTestRun& testRun, TemplateRunOutcome& outcome) {
   try {
     element->Perform(testRun);
-  } catch (const platform::ComError& error) {
+  } catch (...) {
+    const platform::ComError error = currentError();
     outcome.endedEarly = true;
     outcome.endReason =
         "test " + std::to_string(element->TestID_get()) + " ended in an error: " + describe(error);
-  } catch (const std::exception& error) {
-    outcome.endedEarly = true;
-    outcome.endReason =
-        "test " + std::to_string(element->TestID_get()) + " ended in an error: " + error.what();
   }
   // Whatever ended the element, what it measured goes into the file before anything else.
   save();
+  // An element's error ends the run without another look at the save error, so a failed save is
+  // told here: nobody may take the results for kept when they are not.
+  if (outcome.endedEarly && m_saveError) outcome.endReason += "; " + saveFailure(*m_saveError);
 }
 
 TemplateRunOutcome TemplateRunner::run(HostTestRun& testRun) {
@@ -108,8 +150,9 @@
   m_saveError.reset();
   m_saves = 0;
   // A save failure inside the plug-in's call must not unwind through it: it is kept, and the
-  // run ends after the element in progress.
-  testRun.onPerformed([this](const host_api::ITestElement&) { save(); });
+  // run ends after the element in progress. The scope takes the handler off again at the end.
+  const PerformedHandlerScope saveOnPerformed(
+      testRun, [this](const host_api::ITestElement&) { save(); });
   for (const auto& element : m_template->elements()) {
     // This check runs between elements, so an abort or stop takes effect only after the element in
     // progress has finished.
@@ -117,9 +160,8 @@
     perform(element, testRun, outcome);
   }
   // One more check after the last element, so an abort during that element or a failed final save
-  // is still reported.
+  // is still reported. After an element's error, perform has named a failed save already.
   if (!outcome.endedEarly) mustStop(testRun, outcome);
-  testRun.onPerformed(nullptr);
   // Elements the run never reached are listed too; one without a result gets status None and
   // counts as not performed.
   for (const auto& element : m_template->elements()) {
